The help book shows a page but does not tell the player where that page lies in its section, so nobody can see how much is left to read. A GUI file should be able to offer a label named "H_PAGE" that shows the position on every page shown, for example "2 / 5". It should be empty when the page does not exist. GUI files without that label should keep working as they do now.

When a page is shown, the present lines put its texture on the window "H_HELP_FENSTER" as the background and then store `page` and `section` in `helpPage_` and `helpSection_`. Nothing there turns the page into something the player can read as a position. The number of pages is not stored either, because a page exists simply by having a texture of the right name. The position therefore has to be worked out from the textures at the moment a page is shown.

I add the position as an optional label, found by name in the same way as the book window. `dynamic_cast` to `GUILabel` gives null both for a missing window and for a window of another type, so a GUI file that does not define "H_PAGE" skips the counting and the text entirely. Drawing the numbers into the page textures would need no code, but every total in a section would have to be redrawn whenever a page is added. That defeats the rule in the opening comment that adding the texture is enough. A fixed table of page counts would break the same rule.

The count starts at page 0 and stops at the first missing texture, bounded by `kMaxPagesPerSection`. The comment on that constant speaks only of stepping back into a section, so it has to become more general. The text itself comes from a small function that takes the zero-based page and the count, which keeps the conversion to one-based numbers in one place. For a section with pages 0 to 4 and `page` equal to 1, the present lines change the background, while the new lines also set the label to "2 / 5". On page 4 the label reads "5 / 5".

A section button may exist without any page texture. The count is then 0, and page 0 would give "1 / 0", which is nonsense, so a page outside the count gives an empty text. I set that empty text rather than leaving the label alone, because otherwise the position of the page shown before would stay on screen. The same check covers a negative page and a page at or beyond the bound of 256. The count needs one lookup that finds nothing in order to stop, and the texture manager logs such lookups. That is probably one more log line per page shown, and it arises only where the label exists, so I accept it.

A test should give a section a few page textures and a label "H_PAGE", then check the text on the first, a middle and the last page. It should also move to a section of another length to see the total change, and show a section without pages to see the label emptied. A last case without the label should check that the book's background is still set.

@@ -4,6 +4,8 @@
 // The book's pages are textures named "H_HELP_S<section>_P<page>", its
 // sections the buttons "H_HELP_S<section>", both counted from 0: a page or
 // a section is added by adding the texture or the button, nothing else.
+// A label "H_PAGE", when the GUI has one, shows the page's position in its
+// section, counted from 1: "2 / 5" on the second of five pages.
 
 #include <string>
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// The most pages a section is searched for when stepping back into it.
+// The most pages a section is searched for when its pages are counted or
+// its last one is looked for.
 constexpr std::int32_t kMaxPagesPerSection = 256;
+
+// The text of the "H_PAGE" label for a page counted from 0; empty for a
+// page that is not among the `count` pages.
+std::wstring helpPagePosition(std::int32_t page, std::int32_t count) {
+  if (page < 0 || page >= count) {
+    return std::wstring();
+  }
+  return std::to_wstring(page + 1) + L" / " + std::to_wstring(count);
+}
 
 std::wstring helpSectionName(std::int32_t section) {
   return L"H_HELP_S" + std::to_wstring(section);
@@ -71,6 +83,15 @@
   }
   if (Zelvo::GUIWindow* book = gui_->findWindow(L"H_HELP_FENSTER")) {
     book->getDrawOptions().setTexBackground(helpPageTexture(section, page));
+  }
+  if (auto* position = dynamic_cast<Zelvo::GUILabel*>(gui_->findWindow(L"H_PAGE"))) {
+    // Pages follow each other without a gap: the first missing one ends
+    // the section.
+    std::int32_t count = 0;
+    while (count < kMaxPagesPerSection && helpPageTexture(section, count)) {
+      ++count;
+    }
+    position->setText(helpPagePosition(page, count));
   }
   helpPage_ = page;
   helpSection_ = section;
